A radio button group loses its one-selection rule in several cases. A button can be listed in two groups, or twice in one; a button added while already selected stays marked beside the current selection. A listener that changes the selection during an UNSELECTED report can recurse without end or leave two buttons marked. Destroying a cloned group detaches the original's buttons.

Wanted: a button belongs to one group, and these cases end with one marked member, where the outermost request wins. An outgoing button reports once per loss, and stays quiet if already unmarked. removeAllRadioButtons() removes the buttons present when it starts.

The group is supposed to guarantee two things: a member answers to this group, and at most one member is marked as selected. The present code keeps both only while buttons join unselected, join once, and have listeners that do not touch the group. The two guarantees depend on each other, because a button that two groups list is unselected by one of them without the other knowing, so I treat them as one piece of work.

The most serious case is in deselect(). It keeps _selectedRadioButton on the outgoing button while that button's listeners run, which is deliberate, since a query from the listener should return the outgoing button. However, a listener that calls setSelectedButton() meets the same field, finds it different from the requested button, and calls deselect() again. That sends the same UNSELECTED report to the same listener, so an unguarded listener recurses until the stack is gone.

A listener that guards itself against repetition still gets a bad result. Take A, B and C at 0, 1 and 2 with A selected, where A's listener selects B once, and a caller asks for C. Today A reports twice, the nested call marks B, and then the outer deselect() sets the field to null without looking at it. C is stored and marked, so getSelectedButtonIndex() gives 2 while B is still marked as well. Nothing unmarks B later, because the group no longer remembers it.

I could clear the field before the report, so that a nested call finds nothing to unselect. That would remove the recursion, but the comment in deselect() promises that the listener can still ask for the outgoing button, and existing listeners may rely on that. I therefore use the mark itself as the sign that a report is under way: deselect() reports only if the button isSelected(), and it unmarks the button before dispatching. A nested deselect() then finds the mark gone and sends nothing.

This has one visible side effect. A caller may unmark the selected member directly with setSelected(false), which is silent. Today the next change of selection still makes that member report UNSELECTED, and afterwards it does not, because it is already unmarked. I accept that, since the alternative is a separate flag in the class declaration, and the class declaration is not part of this work.

After the report, deselect() has to read the field again. If a listener selected another button, that choice must not be erased blindly, so the field is cleared only when it still names the outgoing button. A listener can also put the mark back on the outgoing button, and a member of this group is then unmarked once more. A button that is being removed is exempt, because its back pointer is already null at that point and what its listener does with it is its own affair. The outgoing button is retained across the report, so the pointer comparison stays meaningful even if the listener drops the button.

When requests compete, I let the outermost one win. The present code already ends with C as the recorded selection in the example, so getSelectedButtonIndex() still gives 2. What changes is that setSelectedButtonWithoutEvent() repeats deselect() while some other button holds the selection. In the example A reports once, B becomes the selection for a moment, B reports UNSELECTED, and only C is marked at the end. Letting the nested choice win would be simpler, but it would change the result that the caller gets today.

The repetition needs a limit, because A's listener may select B while B's listener selects A. I allow as many turns as the group has buttons when the call starts, and after that the remaining holder is unmarked silently. If a report takes the requested button out of the group, the call returns and keeps whatever the listeners selected instead. With no such choice the selection is null, as it is now.

onChangedRadioButtonSelect() has its own shorter version of the same sequence, so it would need the same loop. I route it through setSelectedButtonWithoutEvent() instead, with the class name in front so that an override in a subclass is not suddenly called on taps. That path also marks the tapped button at the end, which matters if a listener unmarked it in the meantime. The index and the group report after it stay as they are.

For membership, addRadioButton() overwrites _group and appends without any check. A button taken from another group therefore remains in the old list, and the old group's destructor later clears a pointer that belongs to the new group. Adding a button twice lists it twice, and removeRadioButton() erases only one entry although it has cleared the pointer. The new code ignores a button that already belongs to this group and has the former group remove the button first. That removal can run listeners, so if one of them has already placed the button in a group, that placement stands.

A newcomer that is already selected also needs a rule. If the group has no selection, the newcomer takes it, even where having none is allowed, because otherwise the mark would be unknown to the group. If there is a selection, the newcomer is unmarked silently. For example, with A selected and a marked D added, D stays marked today alongside A, and under the new lines only A remains marked.

Cloning explains why the back pointer must be tested before it is cleared. copyClassProperties() pushes the model's buttons into the clone's list but leaves their _group on the model. When the clone is destroyed, its destructor sets that pointer to null for each of them, and taps no longer reach the original group. The destructor and removeRadioButton() should clear the pointer only where it names this group. I keep the shared list in the clone, since callers may read its count, and only state in a comment who owns the buttons.

Removal has a related trap. If a listener adds the button back during its own UNSELECTED report, the button is still listed, so addRadioButton() only restores the pointer. removeRadioButton() must then leave the entry alone, or the button would point at a group that does not hold it. This also means that the loop in removeAllRadioButtons(), which runs until the list is empty, might never finish. Walking over a copy of the list avoids that, and it matches the rule in Node.h for removing all children: a child added meanwhile stays.

Tests should pin down the A, B, C example with an unguarded listener, checking one report from A, one from B, and only C marked. Others should cover a pair of listeners that select each other's button, a button moved between groups followed by destruction of the first group, a button added twice, and a marked newcomer with and without an existing selection. One more should destroy a clone and check that getGroup() on the original's buttons is unchanged. A removal whose listener adds the button back should finish with that button listed once and pointing at the group.

@@ -4,7 +4,11 @@
  * previous member, records the new one and reports in turn. Buttons point back at their group with
  * a plain pointer that the group clears on removal and destruction. Listeners can run arbitrary
  * code in the middle of a change, so the methods here hold references across them and check
- * membership again afterwards.
+ * membership and selection again afterwards.
+ *
+ * Two rules hold once a change has settled. A button belongs to one group at most: adding it to a
+ * second group takes it out of the first. And the group's selection is the member shown as
+ * selected: when listeners select something else midway, the outermost request decides.
  */
 #include "ui/button/RadioButton.h"
 
@@ -100,8 +104,11 @@
     _radioButtonGroupEventCallback = nullptr;
     _selectedRadioButton = nullptr;
     // Buttons can outlive the group. Without this, their next selection would call into a
-    // destroyed object.
-    for (RadioButton* button : _radioButtons) button->_group = nullptr;
+    // destroyed object. A cloned group lists buttons that belong to its model, and those keep
+    // their pointer.
+    for (RadioButton* button : _radioButtons) {
+        if (button->_group == this) button->_group = nullptr;
+    }
     _radioButtons.clear();
 }
 
@@ -146,38 +153,44 @@
 }
 
 // The missing event is the group's own. The button losing the selection still reports UNSELECTED
-// through deselect(), while the new one is set without a dispatch.
+// through deselect(), while the new one is set without a dispatch. Listeners may select other
+// buttons during that report: with A selected and C asked for, a listener of A that selects B
+// makes B report UNSELECTED as well, and C ends as the selection.
 void RadioButtonGroup::setSelectedButtonWithoutEvent(RadioButton* radioButton) {
     // Null means clearing the selection, which is refused unless the group may be without one.
     if (!_allowedNoSelection && !radioButton) return;
     if (_selectedRadioButton == radioButton) return;
+    // Tested before deselect(), so that asking for a stranger does not cost the current selection.
+    if (radioButton && !_radioButtons.contains(radioButton)) return;
     // The old button's report may free this group, or take the new button
     // out of it.
     ScopedRetain keep(this);
     ScopedRetain keepButton(radioButton);
-    if (!radioButton) {
+    // Each turn unselects one button, whose listeners may select yet another. The turns are
+    // limited, because two listeners that select each other's button would go on for ever.
+    auto turns = _radioButtons.size();
+    while (_selectedRadioButton && _selectedRadioButton != radioButton && turns > 0) {
         deselect();
-        return;
-    }
-    // Tested before deselect(), so that asking for a stranger does not cost the current selection.
-    if (!_radioButtons.contains(radioButton)) return;
-    deselect();
-    // The selection is a member, never a button the report took out.
-    if (!_radioButtons.contains(radioButton)) return;
+        --turns;
+        // The selection is a member, never a button the report took out. Whatever the listeners
+        // selected instead then stays.
+        if (radioButton && !_radioButtons.contains(radioButton)) return;
+    }
+    // Still held by another button only when the turns ran out: that one goes without a report.
+    if (_selectedRadioButton && _selectedRadioButton != radioButton) _selectedRadioButton->setSelected(false);
     _selectedRadioButton = radioButton;
-    _selectedRadioButton->setSelected(true);
+    if (radioButton) radioButton->setSelected(true);
 }
 
 // Called by a button that has already selected itself. With A at 0 selected and B at 1 tapped, A
 // is unselected and reports, B becomes the selection, and the group callback receives B and 1.
 void RadioButtonGroup::onChangedRadioButtonSelect(RadioButton* radioButton) {
     ScopedRetain keep(this);
-    if (_selectedRadioButton != radioButton) {
-        deselect();
-        // The old button's listener may have removed the new button meanwhile; the selection then
-        // stays null and the index below is -1.
-        if (_radioButtons.contains(radioButton)) _selectedRadioButton = radioButton;
-    }
+    // The same steps as for a selection made by the program, so listeners that interfere are
+    // settled in one place. Qualified, so that a tap does not call a subclass's override.
+    // The old button's listener may have removed the new button meanwhile; the index below is
+    // then -1.
+    RadioButtonGroup::setSelectedButtonWithoutEvent(radioButton);
     reportSelection(static_cast<int>(_radioButtons.getIndex(radioButton)));
 }
 
@@ -192,27 +205,58 @@
     release();
 }
 
+// Unselects the current button only. A button that its listeners select meanwhile is left as the
+// selection, and the caller decides whether it may stay.
 void RadioButtonGroup::deselect() {
+    RadioButton* previous = _selectedRadioButton;
+    if (!previous) return;
     // The button's UNSELECTED listener may remove this group from its last
-    // owner: held until the selection is cleared.
-    ScopedRetain keep(this);
-    if (_selectedRadioButton) {
-        // The field still names the old button while its listeners run and is cleared only
-        // afterwards, so a query from such a listener returns the outgoing button.
-        RadioButton* previous = _selectedRadioButton;
+    // owner: held until the selection is cleared. The button is held too, as
+    // it is compared and used after the report.
+    ScopedRetain keep(this);
+    ScopedRetain keepPrevious(previous);
+    // The field still names the old button while its listeners run and is cleared only
+    // afterwards, so a query from such a listener returns the outgoing button. A listener that
+    // changes the selection comes back here with the mark already gone, and the report is not
+    // sent a second time.
+    if (previous->isSelected()) {
         previous->setSelected(false);
         previous->dispatchSelectChangedEvent(false);
     }
+    // A listener has selected another button: that choice is not this call's to clear.
+    if (_selectedRadioButton != previous) return;
+    // A listener may also have marked the old button again. A button on its way out of the group
+    // has no group any more and keeps what its listener gave it.
+    if (previous->_group == this) previous->setSelected(false);
     _selectedRadioButton = nullptr;
 }
 
 void RadioButtonGroup::addRadioButton(RadioButton* radioButton) {
-    if (!radioButton) return;
+    // A button that already belongs here is not listed a second time.
+    if (!radioButton || radioButton->_group == this) return;
+    ScopedRetain keep(this);
+    ScopedRetain keepButton(radioButton);
+    // A button answers to one group only, so the former one gives it up first and, if it was the
+    // selection there, chooses a replacement by its own rules.
+    if (RadioButtonGroup* former = radioButton->_group) {
+        former->removeRadioButton(radioButton);
+        // A listener of that removal may have put the button into a group itself; the later
+        // choice stands.
+        if (radioButton->_group) return;
+    }
     radioButton->_group = this;
-    _radioButtons.pushBack(radioButton);
+    // Listed already when a cloned group takes over a button of its model, or when a listener
+    // adds a button back in the middle of its removal.
+    if (!_radioButtons.contains(radioButton)) _radioButtons.pushBack(radioButton);
+    if (_selectedRadioButton) {
+        // A newcomer that arrives selected gives its mark up, silently, to the present selection.
+        radioButton->setSelected(radioButton == _selectedRadioButton);
+        return;
+    }
     // The first button added becomes the selection unless none is required: adding A and then B to
-    // an empty group selects A. The group callback is not called for this.
-    if (!_allowedNoSelection && !_selectedRadioButton) setSelectedButtonWithoutEvent(radioButton);
+    // an empty group selects A. A newcomer that arrives selected takes the vacant place in either
+    // case. The group callback is not called for this.
+    if (!_allowedNoSelection || radioButton->isSelected()) setSelectedButtonWithoutEvent(radioButton);
 }
 
 void RadioButtonGroup::removeRadioButton(RadioButton* radioButton) {
@@ -222,13 +266,14 @@
     ScopedRetain keep(this);
     ScopedRetain keepButton(radioButton);
     // Detached before deselect() runs listeners, so a selection made on this button from there no
-    // longer reaches the group.
-    radioButton->_group = nullptr;
+    // longer reaches the group. A cloned group leaves the pointer to its model alone.
+    if (radioButton->_group == this) radioButton->_group = nullptr;
     if (radioButton == _selectedRadioButton) deselect();
-    // Found again: the button's report may have changed the list.
-    _radioButtons.eraseObject(radioButton);
+    // Found again: the button's report may have changed the list. The pointer names this group
+    // only when a listener added the button back, and then it stays listed.
+    if (radioButton->_group != this) _radioButtons.eraseObject(radioButton);
     // The front button takes over when the selected one leaves: removing B from A, B, C selects A,
-    // without a group event.
+    // without a group event. A button that a listener selected meanwhile is kept instead.
     if (!_allowedNoSelection && !_selectedRadioButton && !_radioButtons.empty()) setSelectedButtonWithoutEvent(0);
 }
 
@@ -236,7 +281,11 @@
     // When a selection is required, removing the selected front button selects the next one.
     // Emptying A, B, C with A selected therefore makes each button report UNSELECTED in turn.
     ScopedRetain keep(this);
-    while (!_radioButtons.empty()) removeRadioButton(_radioButtons.at(0));
+    // The buttons listed now are the ones that leave. One that a listener adds meanwhile stays, so
+    // a listener that adds its button back cannot keep this going for ever; one that a listener
+    // already took out is skipped by removeRadioButton().
+    const Vector<RadioButton*> leaving = _radioButtons;
+    for (RadioButton* button : leaving) removeRadioButton(button);
 }
 
 RadioButton* RadioButtonGroup::getRadioButtonByIndex(int index) const {
@@ -262,6 +311,8 @@
     _selectedRadioButton = model->_selectedRadioButton;
     _allowedNoSelection = model->_allowedNoSelection;
     _radioButtons.clear();
+    // The copy lists the model's buttons, but they go on belonging to the model: their group
+    // pointer is not changed here, and the copy leaves it alone when it drops them.
     for (RadioButton* button : model->_radioButtons) _radioButtons.pushBack(button);
 }
 
